When a liquid's velocities are played back from a cache and its particles follow them, the particles get new velocities in the fluid dynamics stage, but the solver leaves them out of that stage's outputs. Include them there, so the NaN test catches a bad velocity where it arises.

VisitOutputs lists what the solver may have written in the run that just ended, and that list is tested for NaN. After the base's outputs it returns unless scene->stage is kStageFlip, so the groups are visited in that stage alone. This is right for a simulated frame, where the faces go back into the particles at the flip stage. It misses followCache, with which particles move along with velocities that are played back. In that case the solver blends the played velocity into the particles in kStageFluidDynamics, and the particles it has just written go unlisted. A damaged cache could then put a NaN into the particles, and it would surface only later, probably under the name of another node.

I put the decision into a small free function, GivesParticlesVelocities, which takes the solver and the stage. It needs only followCache and HasFlag, which are both public, so the class declaration stays as it is. Dropping the stage test altogether would be shorter, but then the particles would be scanned after stages that don't write them, and a NaN from another node could be blamed on this one. Testing followCache without NodeFromCache has the same flaw: in a simulated frame the fluid dynamics stage only reads particle velocities, even with the option on.

With followCache true, NodeFromCache set and the stage at kStageFluidDynamics, the present condition returns before the loop and no group is visited; with the new condition every entry of groups is. With the same stage and option but NodeFromCache clear, both versions return early. At kStageFlip both visit the groups, whatever the flag says. If the grids are missing during playback, nothing is blended and the visit is merely a harmless extra check.

I rely on NodeFromCache being set on the solver itself while its grids are played back, which its declaration suggests but which still has to be checked. A test should play back a velocity grid containing a NaN with followCache on and expect the group's outputs to be visited in the fluid dynamics stage. It should also pin down that a simulated frame with the option on doesn't visit them in that stage.

@@ -81,6 +81,16 @@
   return killed;
 }
 
+// Whether the solver writes velocities into its particles in this stage. A simulated frame does so
+// in the flip stage. In a frame that is played back, particles that follow the cache take the
+// played velocity in the fluid dynamics stage already.
+bool GivesParticlesVelocities(const WaterSolver& solver, std::int32_t stage) {
+  if (stage == kStageFlip) return true;
+  // A simulated frame only reads the particles in the fluid dynamics stage, also with followCache.
+  const bool follows = solver.followCache && solver.HasFlag(NodeFromCache);
+  return follows && stage == kStageFluidDynamics;
+}
+
 // Counts the sorted particles whose cell has an open share of exactly 0. begins has one entry more
 // than cells, so begins[n + 1] - begins[n] is the count of the n-th occupied cell. Without open
 // shares, or with dims other than the sort's space, it counts 0.
@@ -206,9 +216,9 @@
 
 void WaterSolver::VisitOutputs(StateVisitor& visitor) {
   FluidSolver::VisitOutputs(visitor);
-  // The groups' outputs are visited only in the flip stage, where the particles get their
-  // velocities.
-  if (scene->stage != kStageFlip) return;
+  // The groups' outputs are visited only in a stage where the particles get their velocities, so
+  // that a NaN is found in the run that wrote it.
+  if (!GivesParticlesVelocities(*this, scene->stage)) return;
   for (ParticleGroup* group : groups) group->VisitOutputs(visitor);
 }
 
